The lines this test application reports are awkward to read in the source. Each report glues its parts together in its own way, with `std::string` wrapped around a literal so that `+` compiles. The modifier list in `on_key` also works out its own separators as it grows. Make it plain from the code which words a report consists of and which modifiers a key press can name, with the separator logic in one place. The desktop tests depend on this output, so every reported line must stay exactly as it is today.

The job of this program is to print short lines that a test can compare, so the code that forms those lines should be its easiest part to check. At present `say` takes a finished string, appends a newline, writes it and flushes. Deciding where the spaces go is therefore left to each handler, and `on_key` and `on_changed` both do it by hand.

`on_key` is the clearest case. The lambda `add` appends to `mods` with `(mods.empty() ? "" : "+") + std::string(name)`, where the explicit `std::string` is there because two C strings cannot be added. The final call then starts from `std::string("key ")`, adds a conditional for the name, a literal space and another conditional for the modifiers. The line format is simple, but a reader has to reconstruct it from casts, conditionals and literals with trailing spaces.

Both levels of that line are the same operation: a list of parts with a separator between neighbours. The modifiers are joined by "+", and the words of the line are joined by a space. I therefore want one small `join` function that serves both, and a `say` that accepts the words of the line instead of the assembled text. A call such as `say({"key", name ? name : "?", ...})` then reads like the line it produces.

The four calls to `add` are really data: a mask and a name, in the order in which they are reported. I put them in a constant table, `kModifiers`, and loop over it. The order matters, because a line that says "ctrl+shift" today must not become "shift+ctrl", so the table keeps ctrl, shift, alt, super. The mask member has the type `GdkModifierType`, which is the type of the GDK constants, and the test against `event->state` is the same bitwise one as before.

I considered switching to `std::cout` and streaming the pieces. That removes the `std::string` wrappers, but the spaces would still sit inside literals in each handler, and the modifier list would still need its own separator handling. It would also replace the `fputs` and `fflush` pair, which works and has nothing to do with the awkwardness. A `std::vector<std::string>` parameter fits better, because `mods` has to be a list that grows at run time, and a braced list of words converts to the same type. The extra string copies per key press do not matter in a window driven at typing speed.

The edge case that needs care is an empty part. When the field is cleared, `on_changed` reports `std::string("text ")` plus an empty string, so the line is "text" followed by one space. A `join` that skips empty parts, or that decides on the separator by asking whether the result is still empty, could get such cases wrong. I track the separator in a local variable instead: `gap` is empty before the first part and equals `separator` after it. The words "text" and "" thus still give "text" with its trailing space.

Take a press of the A key with Control and Shift held. The present lines lower the key value, so the name is "a", `mods` grows from "ctrl" to "ctrl+shift", and the output is "key a ctrl+shift". With the new lines `mods` holds the two entries "ctrl" and "shift", `join` turns them into "ctrl+shift", and `say` joins "key", "a" and that string with spaces, which gives the same line. With no modifier held, `mods` is empty in both versions and the last word is "-", so the line is "key a -". A key value without a name still yields "?".

A few details follow from the new parameter type. The "ready" report in `on_mapped` becomes a list of one word, and `join` returns that word without any separator. Text that contains spaces is passed as a single word and copied unchanged, so "hello world" is still reported as "text hello world". The string from `gtk_editable_get_chars` is copied into the list before `g_free` runs, so its lifetime needs no attention. The file needs `<vector>` in addition to the headers it includes.

A test should pin down the exact bytes of the lines: a plain key, a key with two modifiers in their fixed order, a text with a space in it, and the emptied field with its trailing space. The last one matters most, because it is the line that a careless join would change. The desktop tests probably compare several of these lines already, and since the output is meant to be identical, none of their expectations should need to move.

@@ -8,37 +8,60 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-void say(const std::string& line) {
-  std::fputs((line + "\n").c_str(), stdout);
+// The parts in order with the separator between neighbours; an empty part keeps its place.
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  const char* gap = "";
+  for (const std::string& part : parts) {
+    joined += gap;
+    joined += part;
+    gap = separator;
+  }
+  return joined;
+}
+
+// Reports one line made of the given words, a space between them.
+void say(const std::vector<std::string>& words) {
+  std::fputs((join(words, " ") + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
 
+struct Modifier {
+  GdkModifierType mask;
+  const char* name;
+};
+
+// The modifiers a key press is reported with, in the order they are named.
+const Modifier kModifiers[] = {
+    {GDK_CONTROL_MASK, "ctrl"},
+    {GDK_SHIFT_MASK, "shift"},
+    {GDK_MOD1_MASK, "alt"},
+    {GDK_SUPER_MASK, "super"},
+};
+
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer) {
-  std::string mods;
-  const auto add = [&mods](bool on, const char* name) {
-    if (on) mods += (mods.empty() ? "" : "+") + std::string(name);
-  };
-  add(event->state & GDK_CONTROL_MASK, "ctrl");
-  add(event->state & GDK_SHIFT_MASK, "shift");
-  add(event->state & GDK_MOD1_MASK, "alt");
-  add(event->state & GDK_SUPER_MASK, "super");
+  std::vector<std::string> mods;
+  for (const Modifier& modifier : kModifiers) {
+    if (event->state & modifier.mask) mods.push_back(modifier.name);
+  }
   const char* name = gdk_keyval_name(gdk_keyval_to_lower(event->keyval));
-  say(std::string("key ") + (name ? name : "?") + " " + (mods.empty() ? "-" : mods));
+  say({"key", name ? name : "?", mods.empty() ? "-" : join(mods, "+")});
   return FALSE;
 }
 
 void on_changed(GtkEditable* field, gpointer) {
   gchar* text = gtk_editable_get_chars(field, 0, -1);
-  say(std::string("text ") + text);
+  say({"text", text});
   g_free(text);
 }
 
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer) {
   static bool told = false;
-  if (!told) say("ready");
+  if (!told) say({"ready"});
   told = true;
   return FALSE;
 }
